The region decoding tests judge a decode only by its result code. A decoder that clips a region wrongly, repeats samples or delivers none would still pass. The tests should also check what reaches the pixel call-back, for both components:
- the full size of a whole-image decode, plain, reduced by 2 and enlarged by 4
- the clipped size of a region, and no samples for a refused one
- rows and columns counted from the region's origin
- regions given in output samples when a scale is set

They should also show that the abort call-back can stop a decode. Existing checks must stay.

The decode test has a good table of regions, but each row compares a single number. It calls J2kDecodeRegion and checks the returned code, and the J2kDecode call before the table is checked in the same way. No pixel call-back is set there, so the samples go nowhere and nobody counts them. The comment above the table says that one column remains from 39 to 50, yet no check would notice if three columns remained.

The interface promises much more than a code. Every decoded row goes to the pixel call-back with a component, a row, a first column and a count, and the row and column are counted from the region's origin. Equal ends on both axes mean the whole image. These promises are what a program using the decoder depends on, so they are the right source for the new expectations.

Take the region 39, 50, 0, 5. Today the test passes as soon as the call returns kJ2kOk. With the new expectation, each of the two components must also receive an area 1 wide and 5 high, which is 5 samples. For 0, 0, 3, 3 the present check is again only kJ2kOk, while the new one requires 40 x 20, or 800 samples per component. A decoder that treated that region as empty but still returned success would pass now and fail afterwards.

To see this, I need a recorder behind parameters 50 and 51. It stores each sample position as a row and column pair in a set, one set per component. A position that arrives twice is counted as a repeat. A null sample pointer or a component other than 0 and 1 is counted as a stray. Storing positions is heavier than adding up counts, but the largest image here is 160 x 80, so the cost is small.

A plain sum of the counts would be shorter, but it is too weak. Two tiles written over each other and a third left out could still give the right total. With distinct positions, the size of the set must equal width times height, and the bounding box must be exactly width by height. Together these two conditions leave room only for a completely filled rectangle.

I do not require a particular order of calls or a particular number of samples per call. The interface states neither, and on 16 x 16 tiles a row of the image may well arrive in several pieces. The expectations hold whether a decoder delivers whole rows or one tile's share at a time. I also leave the sample values alone, because the tiles of this hand-built stream hold no image data and the subject is where samples go.

One case needs care. The region -5, 100, -5, 100 starts outside the image, and the interface does not say whether its origin is the point before or after clipping. The general check therefore compares only the extent and the fill, which must be 40 x 20 either way. It does not say at which row or column the rectangle begins, so the table fixes nothing that the interface leaves open.

The origin gets its own test, with regions that lie wholly inside the image. For 10, 35, 3, 19 the result must be 25 x 16, and this region touches all six tiles. Both position 0, 0 and the opposite corner, row 15 and column 24, have to be present. Because the extent is checked as well, these two corners settle the position completely. A decoder that reported columns of the image instead would start at column 10 and fail.

Refused regions belong in the same table. For 40, 50, 0, 5 the code stays kJ2kEmptyRegion, and the expected size is 0 x 0, so the sets must be empty. This catches a decoder that sends rows first and notices the empty region later. The bounding box is skipped when no position was recorded, since it has no meaning there.

Scaling deserves the same treatment. The present test reads parameters 1 and 2 and finds 160 x 80 after enlarging by 4, and 20 x 10 after reducing by 2. Those are reported sizes. A decode at each point now has to deliver exactly that many samples, so that the report and the delivery cannot drift apart. The existing queries stay as they are.

Regions are defined in component 0's output samples, which only matters once a scale is set. The columns 40 to 50 show this well: they are empty in the plain 40 x 20 image, but with an enlargement of 4 they are an ordinary 10 x 5 region of 160 x 80. In the other direction, rows 10 to 20 exist in the plain image and are gone when it is reduced to 20 x 10. A decoder that compared against the unscaled size would give the wrong code in both cases. Each case puts its factor back to 1, so that the next one starts from the plain size.

The abort call-back is the other route by which a decode talks to its caller, and a non-zero answer is documented to stop the decode with -51, which is kJ2kAborted. The new test first lets it answer 0, expects a complete image and makes sure that the call-back was asked at all. Then it answers 7, because any non-zero value counts. The decode must return kJ2kAborted and deliver fewer than the 1600 samples of both components. I do not fix how often or when the decoder asks, since that is its own choice.

I keep the first J2kDecode call without a pixel call-back, because a decode with nobody listening has to go on succeeding and this call covers it. Only after it does the test attach the recorder. The recorder is a member of the test fixture, so it outlives each decode. It is cleared after every comparison, which keeps one region's samples out of the next region's count.

The two functions are assigned to J2kPixelFn and J2kAbortFn before the cast to intptr_t. The cast alone would accept any function pointer, so a wrong parameter list would go unnoticed until the call. A trace with the region accompanies each table row, so a failure names the case. That the decoder meets these expectations still has to be confirmed by running the tests, as I take them from its interface description.

@@ -3,14 +3,41 @@
  * then the handle check and the version call without a stream. The fixture makes a new handle for
  * each of its tests, so settings never carry over, but within a test they build on one another.
  * Many cases sit in tables of inputs and result codes. Where several arguments are wrong at once,
- * the code expected also fixes the order of the checks.
+ * the code expected also fixes the order of the checks. Decodes are judged by their result code and
+ * by the samples that reach the pixel call-back.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "tests/j2k/api/handle_fixture.h"
 #include "j2k/api/results.h"
 
 namespace {
 
+// Notes where the samples of a decode land, as pairs of row and column for each component. The
+// sample values are not looked at, as the tiles hold no image data.
+struct Delivery {
+    std::set<std::pair<int32_t, int32_t>> places[2];
+    int32_t repeats = 0; // samples sent to a place already filled
+    int32_t strays = 0;  // calls without samples or for a component that does not exist
+
+    static void Pixel(const void* samples, int32_t component, int32_t row, int32_t column,
+                      int32_t count, void* context) {
+        auto* self = static_cast<Delivery*>(context);
+        if (samples == nullptr || component < 0 || component > 1) {
+            ++self->strays;
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            if (!self->places[component].insert({row, column + i}).second)
+                ++self->repeats;
+    }
+};
+
 struct ParamsTest : HandleTest {
+    Delivery delivery;
+
     // 40 x 20 on 16 x 16 tiles gives columns of 16, 16 and 8 and rows of 16 and 4: 3 x 2 = 6
     // tiles, numbered 0 to 5. Valid components are 0 and 1.
     void SetUp() override {
@@ -21,6 +48,36 @@
         s.tileHeight = 16;
         s.components = {Component{8, false, 1, 1}, Component{8, false, 1, 1}};
         ASSERT_EQ(Create(CodeStream(s)), kJ2kOk);
+    }
+
+    // Sends the samples of all later decodes to delivery.
+    void Watch() {
+        // The typed pointer lets the compiler check the signature, which the cast would not.
+        J2kPixelFn pixel = Delivery::Pixel;
+        EXPECT_EQ(J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(pixel)), kJ2kOk);
+        EXPECT_EQ(J2kSetParam(handle, 51, reinterpret_cast<intptr_t>(&delivery)), kJ2kOk);
+    }
+
+    // Expects one full rectangle in each component, every sample sent once, and clears the notes
+    // for the next decode. Where the rectangle starts is left to the caller. 0 x 0 means that
+    // nothing may have arrived.
+    void ExpectRectangle(int32_t width, int32_t height) {
+        EXPECT_EQ(delivery.repeats, 0);
+        EXPECT_EQ(delivery.strays, 0);
+        for (const auto& places : delivery.places) {
+            EXPECT_EQ(places.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+            if (places.empty())
+                continue;
+            int32_t left = places.begin()->second, right = left;
+            for (const auto& place : places) {
+                left = std::min(left, place.second);
+                right = std::max(right, place.second);
+            }
+            EXPECT_EQ(right - left + 1, width);
+            // The set is sorted by row first.
+            EXPECT_EQ(places.rbegin()->first - places.begin()->first + 1, height);
+        }
+        delivery = Delivery{};
     }
 };
 
@@ -125,13 +182,44 @@
     EXPECT_EQ(J2kSetParam(handle, 24, 4), kJ2kOk);
     EXPECT_EQ(Get(1), 160);
     EXPECT_EQ(Get(2), 80);
+    // A decode has to deliver the size that the queries report.
+    Watch();
+    EXPECT_EQ(J2kDecode(handle), kJ2kOk);
+    ExpectRectangle(160, 80);
     EXPECT_EQ(J2kSetParam(handle, 24, 1), kJ2kOk);
     EXPECT_EQ(J2kSetParam(handle, 23, 2), kJ2kOk);
     EXPECT_EQ(Get(1), 20);
     EXPECT_EQ(Get(2), 10);
+    EXPECT_EQ(J2kDecode(handle), kJ2kOk);
+    ExpectRectangle(20, 10);
     EXPECT_EQ(J2kSetParam(handle, 23, 64), kJ2kBadScale); // wider than the image
     EXPECT_EQ(J2kSetParam(handle, 23, 1), kJ2kOk);
     EXPECT_EQ(Get(1), 40);
+}
+
+TEST_F(ParamsTest, ARegionOfAScaledImageIsGivenInOutputSamples) {
+    Watch();
+    struct Case {
+        int32_t id, scale, x0, x1, y0, y1, result, width, height;
+    };
+    // Reduced by 2 the image is 20 x 10, enlarged by 4 it is 160 x 80. Rows 10 to 20 exist only
+    // without the reduction, and columns 40 to 50 only with the enlargement.
+    const Case cases[] = {
+        {23, 2, 19, 50, 0, 5, kJ2kOk, 1, 5},
+        {23, 2, 20, 30, 0, 5, kJ2kEmptyRegion, 0, 0},
+        {23, 2, 0, 10, 10, 20, kJ2kEmptyRegion, 0, 0},
+        {24, 4, 40, 50, 0, 5, kJ2kOk, 10, 5},
+        {24, 4, 150, 170, 70, 90, kJ2kOk, 10, 10},
+        {24, 4, 160, 170, 0, 5, kJ2kEmptyRegion, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " region " << c.x0 << " "
+                                          << c.x1 << " " << c.y0 << " " << c.y1);
+        EXPECT_EQ(J2kSetParam(handle, c.id, c.scale), kJ2kOk);
+        EXPECT_EQ(J2kDecodeRegion(handle, c.x0, c.x1, c.y0, c.y1), c.result);
+        ExpectRectangle(c.width, c.height);
+        EXPECT_EQ(J2kSetParam(handle, c.id, 1), kJ2kOk);
+    }
 }
 
 TEST_F(ParamsTest, TheStreamModeCanChangeBackAndForthAndTheHandleStillReads) {
@@ -147,23 +235,53 @@
 }
 
 TEST_F(ParamsTest, ADecodeChecksItsRegion) {
-    EXPECT_EQ(J2kDecode(handle), kJ2kOk);
-    struct Case {
-        int32_t x0, x1, y0, y1, result;
+    // The first decode has no pixel call-back and must succeed all the same.
+    EXPECT_EQ(J2kDecode(handle), kJ2kOk);
+    Watch();
+    EXPECT_EQ(J2kDecode(handle), kJ2kOk);
+    ExpectRectangle(40, 20);
+    struct Case {
+        int32_t x0, x1, y0, y1, result, width, height;
     };
     // Regions are x0, x1, y0, y1 with the ends excluded, and are clipped to the 40 x 20 image.
     // From 39 to 50 one column remains, from 40 to 50 none. Equal ends on one axis are an empty
-    // region, yet 0, 0, 3, 3, equal on both axes, is accepted.
+    // region, yet 0, 0, 3, 3, equal on both axes, is the whole image. The last two numbers are the
+    // size delivered, 0 x 0 for a refused region.
     const Case cases[] = {
-        {10, 20, 0, 5, kJ2kOk},          {0, 0, 3, 3, kJ2kOk},
-        {-5, 100, -5, 100, kJ2kOk},      {40, 50, 0, 5, kJ2kEmptyRegion},
-        {39, 50, 0, 5, kJ2kOk},          {0, 10, 20, 30, kJ2kEmptyRegion},
-        {10, 5, 0, 5, kJ2kEmptyRegion},  {0, 10, 5, 5, kJ2kEmptyRegion},
-        {-10, 0, 0, 5, kJ2kEmptyRegion},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(J2kDecodeRegion(handle, c.x0, c.x1, c.y0, c.y1), c.result)
-            << c.x0 << " " << c.x1 << " " << c.y0;
+        {10, 20, 0, 5, kJ2kOk, 10, 5},         {0, 0, 3, 3, kJ2kOk, 40, 20},
+        {-5, 100, -5, 100, kJ2kOk, 40, 20},    {40, 50, 0, 5, kJ2kEmptyRegion, 0, 0},
+        {39, 50, 0, 5, kJ2kOk, 1, 5},          {0, 10, 20, 30, kJ2kEmptyRegion, 0, 0},
+        {10, 5, 0, 5, kJ2kEmptyRegion, 0, 0},  {0, 10, 5, 5, kJ2kEmptyRegion, 0, 0},
+        {-10, 0, 0, 5, kJ2kEmptyRegion, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.x0 << " " << c.x1 << " " << c.y0 << " "
+                                          << c.y1);
+        EXPECT_EQ(J2kDecodeRegion(handle, c.x0, c.x1, c.y0, c.y1), c.result);
+        ExpectRectangle(c.width, c.height);
+    }
+}
+
+TEST_F(ParamsTest, ARegionCountsRowsAndColumnsFromItsOwnOrigin) {
+    Watch();
+    struct Case {
+        int32_t x0, x1, y0, y1;
+    };
+    // All regions lie inside the image, so clipping plays no part. The first touches all six
+    // tiles, the second lies within one, and the third is the last sample of the image.
+    const Case cases[] = {{10, 35, 3, 19}, {17, 20, 17, 19}, {39, 40, 19, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.x0 << " " << c.x1 << " " << c.y0 << " "
+                                          << c.y1);
+        const int32_t width = c.x1 - c.x0, height = c.y1 - c.y0;
+        EXPECT_EQ(J2kDecodeRegion(handle, c.x0, c.x1, c.y0, c.y1), kJ2kOk);
+        // With the size checked below, two opposite corners fix the position.
+        for (const auto& places : delivery.places) {
+            EXPECT_EQ(places.count({0, 0}), 1u);
+            EXPECT_EQ(places.count({height - 1, width - 1}), 1u);
+        }
+        ExpectRectangle(width, height);
+    }
 }
 
 TEST_F(ParamsTest, ResolutionDefaultsToNothingAndChecksItsKindAndUnit) {
@@ -184,6 +302,30 @@
     EXPECT_EQ(raw[4], 1);
     EXPECT_EQ(J2kGetResolution(handle, &v, &h, raw, 0, 2), kJ2kBadResolutionKind);
     EXPECT_EQ(J2kGetResolution(handle, &v, &h, raw, 3, 0), kJ2kBadUnit);
+}
+
+TEST_F(ParamsTest, TheAbortCallBackDecidesWhetherADecodeFinishes) {
+    Watch();
+    struct Question {
+        int32_t answer = 0;
+        int32_t asked = 0;
+    };
+    Question question;
+    J2kAbortFn abort = [](void* context) -> int32_t {
+        auto* self = static_cast<Question*>(context);
+        ++self->asked;
+        return self->answer;
+    };
+    EXPECT_EQ(J2kSetParam(handle, 52, reinterpret_cast<intptr_t>(abort)), kJ2kOk);
+    EXPECT_EQ(J2kSetParam(handle, 53, reinterpret_cast<intptr_t>(&question)), kJ2kOk);
+    EXPECT_EQ(J2kDecode(handle), kJ2kOk);
+    EXPECT_GT(question.asked, 0);
+    ExpectRectangle(40, 20);
+    // Any non-zero answer stops the decode, not just 1. The whole image would be 800 samples in
+    // each of the two components.
+    question.answer = 7;
+    EXPECT_EQ(J2kDecode(handle), kJ2kAborted);
+    EXPECT_LT(delivery.places[0].size() + delivery.places[1].size(), 1600u);
 }
 
 TEST(J2kHandle, EveryOperationRefusesANullOrStaleHandle) {
